The render signature tests measure how deep a `--qsb` fade goes, but nothing in them measures how quickly it moves. If the command treated fast and slow fading alike, the tests would still pass, although a listener would notice at once. I want the tests to hear the difference: at each depth, fast fading must move the level more from character to character than slow fading does, and slow fading more than a steady signal. The fast-shallow and slow-deep combinations should also have their own cases beside the existing ones. No existing check may be dropped or loosened.

The value given to `--qsb` carries two choices, a pace and a depth. What `listen` collects about level in `Heard` is the peak of each mark and `levelChangesInACharacter`. The peaks give the depth, and the counter tells whether the level jumps inside a character. Neither of them says how quickly the level moves over the session, so the pace half of the option goes unmeasured.

The `slow-shallow` case shows the consequence. It compares `lowestPeak` with 0.7 of `kFullTone` and expects `levelChangesInACharacter` to be 0. A fast fade of the same depth would satisfy both checks just as well. A renderer that ignored the word "slow" would therefore pass, and an option that does nothing is exactly what these tests are meant to catch.

The cause sits in the last loop over the marks in `listen`. It works out `sameCharacter` from the gap between two neighbouring marks, and it counts a change of peak only when `sameCharacter` is true. A change between two characters is discarded. Since the fading is expected to move in steps of one character, the discarded changes are the ones that hold the pace.

Two short sequences of one-mark characters make this concrete, taking `kFullTone` as 16000. The first has peaks of 16000, 15200 and 14400, the second has 16000, 15840 and 15680. Today both leave `levelChangesInACharacter` at 0, because no pair lies within one character, and so the loop cannot tell them apart. With a mean step recorded, the first gives 800 / 16000, which is 0.05, and the second gives 160 / 16000, which is 0.01.

So I want `Heard` to hold a `levelStep`: the mean absolute change of peak from the last mark of one character to the first mark of the next, as a share of full level. The loop already visits each of these pairs and already knows which side of the character boundary they are on. The existing counter keeps its condition. For two marks of one character with peaks 16000 and 15000 it still counts one change, since 1000 exceeds `kFullTone / 100`.

I considered counting whole fades instead, meaning the times the level returns from the bottom. That needs a threshold for each depth, and a slow fade may complete very few turns in one minute, so the counts would be small and fragile. A mean step uses every character boundary. It also does not grow with the number of characters, so the comparison does not lean on two renders having exactly the same length.

I also considered fixing an expected step for each pace, in the way the depth has fixed percentages. I do not know the step sizes the renderer uses, and a guessed number would be a check on my guess. What the option's own words promise is an order: fast moves more than slow, and slow moves more than no fading at all. If the renderer treated both paces alike and gave equal steps, the strict `EXPECT_GT` would fail, which is the behaviour I need.

The comparison should be made separately for `shallow` and `deep`. If the pace is defined as a period, a deep fade has larger steps than a shallow one at the same pace, so comparing `fast-deep` with `slow-shallow` would mix the two choices. Holding the depth fixed leaves the pace as the only difference between the two renders being compared.

The steady render serves as the lower reference. The peak of a sampled sine can differ by a unit or so between marks, so `levelStep` need not be exactly 0 without fading. Comparing slow fading with a measured steady signal avoids choosing a tolerance for that, and it shows that slow fading does something. A shallow fade that reaches its bottom within the minute moves the level far more than sampling can.

A comparison needs several renders inside one test, while the present table handles one render per row and forgets the result. The code that builds the options, runs `SessionRenderer` and calls `listen` sits in the loop body. I prefer moving it into a `renderAndListen` method of `RenderSignatureTest` over copying it, so both tests use the same lesson, seed and length. The settings block stays in the table loop, because only the rows have stored settings to write.

The method contains `ASSERT_*` checks, so it has to return void and hand the result back through a `Heard` pointer. A fatal failure inside it ends only the method, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a render that goes wrong instead of measuring an empty `Heard`. The output number becomes a member, `m_renders`, so each render in a test still gets its own file name.

The table should also gain the two combinations. For `fast-shallow` the checks can be as strict as those of `slow-shallow`: a highest peak near full level, a lowest one near 0.7 of it, and no change inside a character. The faster pace should reach the same bottom at least as soon, so one minute is enough.

For `slow-deep` I am more careful. It has further to travel than `slow-shallow`, and I have not established that it gets to its bottom within a minute. The row therefore checks only that the level stays above a quarter of full level, which leaves a margin under the 30 percent bottom of a deep fade, and that it never changes inside a character. Whether it moves at all, and more slowly than `fast-deep`, is settled by the comparison.

The remaining assumptions are small. I expect the parser to accept `fast-shallow` and `slow-deep`, because `RenderOptions` keeps `qsbMode` and `qsbType` as separate fields with two values each. If it refused one, the `ASSERT_TRUE` on `parseRenderOptions` would print its message. The cost is five more one-minute renders for the comparison and two for the rows. The requirement of more than 200 marks for clean signals moves along with the rendering code, so it covers the new renders as well.

@@ -101,6 +101,8 @@
     double dotShareSpread = 0;
     /// Two marks of one character, at least, differ in level.
     int levelChangesInACharacter = 0;
+    /// The mean change of level from one character to the next, as a share of full level.
+    double levelStep = 0;
     /// Level of the blocks without the practice tone, root mean square.
     double quietLevel = 0;
 };
@@ -175,13 +177,21 @@
     h.dotSpread = longest > 0 ? (longest - shortest) / expectedUnitFrames : 0;
     h.dotShareSpread = highShare > lowShare ? highShare - lowShare : 0;
 
+    double levelSteps = 0;
+    int characterGaps = 0;
     for (std::size_t i = 1; i < h.marks.size(); ++i) {
         const bool sameCharacter
             = double(h.marks[i].start - h.marks[i - 1].start - h.marks[i - 1].frames)
             < 1.5 * expectedUnitFrames;
-        if (sameCharacter && std::abs(h.marks[i].peak - h.marks[i - 1].peak) > kFullTone / 100)
+        const int change = std::abs(h.marks[i].peak - h.marks[i - 1].peak);
+        if (!sameCharacter) {
+            levelSteps += change / kFullTone;
+            ++characterGaps;
+        } else if (change > kFullTone / 100) {
             ++h.levelChangesInACharacter;
-    }
+        }
+    }
+    h.levelStep = characterGaps > 0 ? levelSteps / characterGaps : 0;
 
     // The noise, in the blocks that neither hold the practice tone nor touch one that does
     // (a block at a mark's edge holds too little of it to tell).
@@ -251,6 +261,39 @@
 
 class RenderSignatureTest : public RenderFixture
 {
+protected:
+    /// Renders one minute with the signal options over the stored settings and measures the
+    /// file. A render that goes wrong is a fatal failure; *heard is then not to be used.
+    void renderAndListen(const QStringList &signalOptions, Heard *heard)
+    {
+        const QString out
+            = m_dir.filePath(QStringLiteral("signature%1.wav").arg(m_renders++));
+        RenderOptions options;
+        QString error;
+        ASSERT_TRUE(parseRenderOptions(QStringList{QStringLiteral("-o"), out,
+                                                   QStringLiteral("--minutes"), QStringLiteral("1"),
+                                                   QStringLiteral("--lesson"), QStringLiteral("10"),
+                                                   QStringLiteral("--seed"), QStringLiteral("7")}
+                                           + signalOptions,
+                                       &options, &error))
+            << qPrintable(error);
+        const RenderResult r = SessionRenderer(options).run();
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.message);
+        ASSERT_GE(r.frames, 60 * ToneAnalysis::kFramesPerSecond);
+
+        // The tests change the speed only to 40 wpm and the pitch only to 600 Hz.
+        const double unit = signalOptions.contains(QStringLiteral("--wpm")) ? 1323 : kDefaultUnit;
+        const double pitch = signalOptions.contains(QStringLiteral("--pitch")) ? 600 : kDefaultPitch;
+        *heard = listen(readBytes(out), unit, pitch);
+        // Noise and interfering stations fill the gaps: no keying to measure there.
+        if (!signalOptions.contains(QStringLiteral("--noise"))
+            && !signalOptions.contains(QStringLiteral("--qrm"))) {
+            ASSERT_GT(heard->marks.size(), 200u);
+        }
+    }
+
+private:
+    int m_renders = 0; ///< numbers the output files of one test
 };
 
 } // namespace
@@ -336,12 +379,28 @@
              EXPECT_EQ(h.levelChangesInACharacter, 0);
              EXPECT_EQ(h.quietLevel, 0);
          }},
+        {"--qsb fast-shallow",
+         {"--qsb", "fast-shallow"},
+         {},
+         [](const Heard &h) {
+             EXPECT_NEAR(highestPeak(h), kFullTone, kFullTone / 50);
+             EXPECT_NEAR(lowestPeak(h), kFullTone * 0.7, kFullTone / 20);
+             EXPECT_EQ(h.levelChangesInACharacter, 0);
+         }},
         {"--qsb slow-shallow",
          {"--qsb", "slow-shallow"},
          {},
          [](const Heard &h) {
              EXPECT_NEAR(highestPeak(h), kFullTone, kFullTone / 50);
              EXPECT_NEAR(lowestPeak(h), kFullTone * 0.7, kFullTone / 20);
+             EXPECT_EQ(h.levelChangesInACharacter, 0);
+         }},
+        {"--qsb slow-deep",
+         {"--qsb", "slow-deep"},
+         {},
+         [](const Heard &h) {
+             // The minute may end before the bottom at 30 percent; it is never passed.
+             EXPECT_GT(lowestPeak(h), kFullTone * 0.25);
              EXPECT_EQ(h.levelChangesInACharacter, 0);
          }},
         {"--qrm",
@@ -376,7 +435,6 @@
              expectPlainKeying(h, kDefaultPitch, 1323, kFullTone);
          }},
     };
-    int row = 0;
     for (const Signature &s : signatures) {
         SCOPED_TRACE(s.what);
         {
@@ -386,29 +444,28 @@
                 settings.setValue(QLatin1String(key), QLatin1String(value));
             settings.sync();
         }
-        const QString out = m_dir.filePath(QStringLiteral("signature%1.wav").arg(row++));
-        RenderOptions options;
-        QString error;
-        ASSERT_TRUE(parseRenderOptions(QStringList{QStringLiteral("-o"), out,
-                                                   QStringLiteral("--minutes"), QStringLiteral("1"),
-                                                   QStringLiteral("--lesson"), QStringLiteral("10"),
-                                                   QStringLiteral("--seed"), QStringLiteral("7")}
-                                           + s.options,
-                                       &options, &error))
-            << qPrintable(error);
-        const RenderResult r = SessionRenderer(options).run();
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.message);
-        ASSERT_GE(r.frames, 60 * ToneAnalysis::kFramesPerSecond);
-
-        // The rows change the speed only to 40 wpm and the pitch only to 600 Hz.
-        const double unit = s.options.contains(QStringLiteral("--wpm")) ? 1323 : kDefaultUnit;
-        const double pitch = s.options.contains(QStringLiteral("--pitch")) ? 600 : kDefaultPitch;
-        const Heard heard = listen(readBytes(out), unit, pitch);
-        // Noise and interfering stations fill the gaps: no keying to measure there.
-        if (!s.options.contains(QStringLiteral("--noise"))
-            && !s.options.contains(QStringLiteral("--qrm"))) {
-            ASSERT_GT(heard.marks.size(), 200u);
-        }
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(renderAndListen(s.options, &heard));
         s.expect(heard);
     }
 }
+
+TEST_F(RenderSignatureTest, FastFadingMovesTheLevelMoreThanSlowFading)
+{
+    Heard steady;
+    ASSERT_NO_FATAL_FAILURE(renderAndListen(QStringList(), &steady));
+    // The pace is compared at one depth at a time: a deeper fade may take larger steps.
+    for (const char *depth : {"shallow", "deep"}) {
+        SCOPED_TRACE(depth);
+        const QString fastFade = QStringLiteral("fast-%1").arg(QLatin1String(depth));
+        const QString slowFade = QStringLiteral("slow-%1").arg(QLatin1String(depth));
+        Heard fast;
+        Heard slow;
+        ASSERT_NO_FATAL_FAILURE(
+            renderAndListen(QStringList{QStringLiteral("--qsb"), fastFade}, &fast));
+        ASSERT_NO_FATAL_FAILURE(
+            renderAndListen(QStringList{QStringLiteral("--qsb"), slowFade}, &slow));
+        EXPECT_GT(fast.levelStep, slow.levelStep) << "fast and slow are told apart";
+        EXPECT_GT(slow.levelStep, steady.levelStep) << "slow fading is still fading";
+    }
+}
